The soft glows on the built-in poop sprites are cut off where they should fade out. The blush on each cheek ends in a visible edge along its top and bottom, although it fades properly towards the sides. The warm halo behind the golden sprite has the same fault, more faintly, and still has some opacity where it meets the bottom border of the image.

Please make the cheeks and the halo fade to fully transparent all the way round, keeping their present position, width, height and colours. Both sprites will look slightly different, which is intended.

The cheeks and the halo are painted the same way: a `QRadialGradient` is set as the brush, and `drawEllipse` fills an ellipse with it. The gradient is circular and has a single radius, while the ellipse has two. For a cheek the gradient radius is 8, but the ellipse is 8 wide and 6 high, measured as radii. For the halo the gradient radius is 38 and the ellipse is 38 by 36. The last stop has alpha 0, but it lies at the gradient radius, so along the shorter axis the ellipse ends before the gradient reaches it.

The cheek shows this most clearly. At its topmost point, 6 units above the centre, the gradient position is 6 / 8 = 0.75. That lies between the stop at 0.6 with alpha 110 and the stop at 1.0 with alpha 0, so the alpha there is about 69. Just outside the ellipse the blush stops altogether. At the left and right ends the position is 1.0 and the alpha is 0, so the sides fade correctly while the top and bottom have a hard edge.

The halo has the same fault at a lower strength. Its centre is at y = 44 and its vertical radius is 36, so it reaches y = 80, which is the bottom border of the 80 x 80 sprite. The middle of the last pixel row is 35.5 below the centre, which gives position 35.5 / 38, roughly 0.934, and an alpha of about 6. A short run of faintly yellow pixels therefore sits directly against the border, where a stamped sprite ought to have faded out.

I want the gradient to have the same shape as the ellipse it fills. The simplest way is to draw a circle of radius `rx` with a gradient of radius `rx`, and to let the painter scale it vertically by `ry / rx`. `QPainter` applies its transform to a gradient brush as well as to the outline, so position 1.0 lands on the rim in every direction. The cheek's top then has alpha 0, and the middle of the halo's last row is at 35.5 / 36, roughly 0.986, with an alpha of about 1.

Changing the numbers alone would be shorter, but each variant costs something. Shrinking the gradient radius to the smaller ellipse radius would make the cheeks narrower, because the area beyond 6 units would be transparent. Enlarging the ellipse to a full circle would make the cheeks taller, and it would push the halo to y = 82, past the bottom of the image. Scaling keeps the width, height and centre of both glows as they are.

Since the cheeks and the halo need the same treatment, I put it in one small function, `drawGlow`, which takes the centre, both radii and the gradient stops. The stops keep their positions and colours and are passed as `QGradientStops`, so I include `<QGradient>` for that type directly. The function wraps its work in `save` and `restore`, because the scale must not leak into whatever is drawn next. This also restores the previous pen and brush. That is harmless for the eyes, which set their own pen and brush straight after the cheeks, and the body drawn after the halo probably does the same, which I should confirm.

The change is visible beyond the rims. Between the centre and the top of a cheek the blush now falls off faster: 3 units above the centre, the alpha goes from 140 to about 123. Along the horizontal axis the gradient position is the same as before. The application icon is made from `makeCommonSprite`, so it picks up the softer cheeks when it is next generated, and the default brush records get the new pixels for both sprites.

A test should look at the rare sprite's bottom row near the middle, for example pixel (40, 79), and require an alpha of at most 2, where the present code gives about 6. Exact colours on the cheeks are a poor thing to pin, because they are blended over the body and antialiased. I would rather compare the cheeks by eye at a large scale, and check that any existing test on these sprites does not depend on exact pixel values.

@@ -3,6 +3,7 @@
 #include "core/default_sprites.h"
 
 #include <QColor>
+#include <QGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -55,6 +56,22 @@
     return s;
 }
 
+// Fills an ellipse with a glow that follows its shape: the stops run from the centre (0) to the
+// rim (1) in every direction. A plain radial gradient is round, so an ellipse with unequal radii
+// would cut it off along the shorter one before it has faded out.
+void drawGlow(QPainter& p, QPointF c, double rx, double ry, const QGradientStops& stops) {
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setStops(stops);
+    p.save();
+    // Draw a circle and squash it: the transform applies to the brush as well as the outline.
+    p.translate(c);
+    p.scale(1.0, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
 void fillPiece(QPainter& p, const QPainterPath& piece, const PoopPalette& pal) {
     const QRectF r = piece.boundingRect();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -81,15 +98,12 @@
 void drawFace(QPainter& p) {
     const QColor ink(52, 26, 10);
     // Rosy cheeks.
-    for (double cx : {25.0, 75.0}) {
-        QRadialGradient g(QPointF(cx, 71), 8);
-        g.setColorAt(0.0, QColor(255, 120, 140, 190));
-        g.setColorAt(0.6, QColor(255, 120, 140, 110));
-        g.setColorAt(1.0, QColor(255, 120, 140, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QPointF(cx, 71), 8, 6);
-    }
+    const QGradientStops blush{
+        {0.0, QColor(255, 120, 140, 190)},
+        {0.6, QColor(255, 120, 140, 110)},
+        {1.0, QColor(255, 120, 140, 0)},
+    };
+    for (double cx : {25.0, 75.0}) drawGlow(p, QPointF(cx, 71), 8, 6, blush);
     // Eyes: big dark ovals with two white glints each.
     for (double cx : {38.0, 62.0}) {
         p.setPen(Qt::NoPen);
@@ -204,13 +218,12 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         // A warm halo behind the body.
-        QRadialGradient halo(QPointF(40, 44), 38);
-        halo.setColorAt(0.0, QColor(255, 236, 120, 80));
-        halo.setColorAt(0.7, QColor(255, 220, 90, 28));
-        halo.setColorAt(1.0, QColor(255, 220, 90, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(QPointF(40, 44), 38, 36);
+        const QGradientStops halo{
+            {0.0, QColor(255, 236, 120, 80)},
+            {0.7, QColor(255, 220, 90, 28)},
+            {1.0, QColor(255, 220, 90, 0)},
+        };
+        drawGlow(p, QPointF(40, 44), 38, 36, halo);
 
         p.save();
         p.translate(10.0, 11.0);
